Tighten the number format tests, because several of them prove less than they claim. In the round trip, a subnormal passes as long as any finite number comes back, and an infinity passes with the wrong sign. The written text itself is not checked there, and the input is one pseudo-random sequence that need not reach the edges of the float range. Two of the checks on rounding carries use literals that need no carry. Element records depend on this format surviving a save and a load, so the tests should hold writing and reading to it at those edges too.

The round trip is the test that matters most here, because it stands for a record being saved and loaded again. Today it has three outcomes after the text has been parsed: NaN must come back as NaN, normal values must come back within a relative bound of 6e-7, and everything else shares one branch. That shared branch takes infinities and every magnitude below the smallest normal float, and it only compares `std::isinf(*back)` with `std::isinf(value)`.

That comparison is very weak. Take the smallest subnormal, about 1.4e-45, which is written as "1.401298E-45". If `ParseSingle` returned 0 for that text, both calls to `std::isinf` would give false and the check would pass. It would also pass if the reader returned 1e30. For negative infinity, a reader that returned positive infinity would pass as well, because `std::isinf` says nothing about the sign.

The existing comment gives a fair reason for avoiding a purely relative bound: subnormals have too few bits for it. It does not follow that finiteness is all that can be asked. Subnormals are evenly spaced, so the error of reading one back is at most half of that fixed step, on top of what rounding to seven digits costs. The sum of the two is a sound bound, and it applies to zero as well.

I therefore give infinities a branch of their own with a direct `EXPECT_EQ`, which includes the sign, and let all finite values share one distance check. Its bound is 6e-7 of the magnitude, plus half of `denorm_min()` when the magnitude is below the smallest normal float. For 1.4e-45 the bound is then about 0.7e-45. A result of 0 is off by 1.4e-45 and fails, while the correct result is off by nothing and passes. A whole step instead of half would let that 0 through, so the half matters.

The distance has to be computed in `double`. Half of the smallest subnormal is not representable as a float, and the product of a subnormal and 6e-7 would be rounded to a whole step or to zero. In `double` all of these quantities are ordinary normal numbers. Normal floats keep the bound they have now, so nothing is loosened for them.

A stricter property is tempting: write the value, read it, write it again and require the same text. I reject it because it is not true for every float. The float nearest to 1e28 is about 9.9999994e27, which has the seven digits 9.999999, whereas the next float above it rounds to 1E+28. Writing that upper neighbour and reading it back gives the lower one, whose text differs. Seven digits do not promise identity, so a distance is the right thing to check.

The round trip also ignores the text as long as it parses. A writer that emitted nine digits, kept trailing zeros or chose the exponent form in the wrong range would still read back closely. I want the shape checked for each finite value that makes the trip: an optional minus, no superfluous zeros, at most seven significant digits, and a two-digit exponent in the exponent form. Two regular expressions describe the two forms compactly, and a small count covers the digit limit, which is awkward to express in a pattern when leading zeros do not count.

Which form to expect is decided by the rounded magnitude, according to the contract of `FormatGeneral`. The test must not repeat the rounding, and it does not need to. The stored value of `0.0001f` is about 9.99999975e-5 and rounds up to 0.0001, while the next float down is about 9.99999902e-5 and rounds to 9.999999E-05. At the upper end, floats are one apart just below ten million, so 9999999 is the largest one there and needs no rounding. Comparing the unrounded value with `0.0001f` and `10000000.0f` therefore selects the same form.

The inputs need attention too. The generated sequence is repeatable, but nothing in it guarantees a visit to the smallest subnormal, to both sides of the subnormal border or to the largest float. I keep the sequence and put two systematic walks before it. One visits all 256 exponent fields with four fractions and both signs, which makes 2048 patterns including zeros, infinities and NaN. The other takes the powers of ten from -45 to 38 with the float on either side, because that is where the decimal digits carry and the exponent changes.

All three tests need the same judgement, so the checks move into a shared helper instead of being copied. A helper that uses `ASSERT_TRUE` only returns from itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused text ends the test. NaN still has to be tested first, because it fails the comparisons that follow.

The rounding test has a quieter problem. Its comment says that rounding carries into a new leading digit, but `9999999.5f` lies midway between two floats and becomes 10000000 at compile time. Likewise, `0.099999999f` becomes the same float as `0.1f`, which is slightly above 0.1. `FormatGeneral` therefore receives no row of nines in either case. I keep both checks, correct the comment, and add `0.01f` and `1e11f`. They are stored as about 0.0099999998 and exactly 99999997952, so they do need the carry and must give "0.01" and "1E+11".

The same test is meant to round on the exact digits, and 100000048 is a sharp example of that. Its eighth digit is 4, so seven digits give "1E+08". A writer that first rounded to eight digits would see 1.0000005, take it for a tie and give "1.000001E+08". The float just below `0.0001f` also belongs here, because it is the first value on the exponent side of the lower border.

The tables and the parsing checks get the matching fixed cases, so that a failure in the walks can be told apart from a failure in one direction. The writer gains the smallest normal float and the negative extremes. The reader gains the texts of the largest float and the smallest subnormal, and a check that an unsigned zero has no sign bit. `ParseSingle` must return `denorm_min()` for "1.401298E-45", while 1e-46 is less than half a step from zero and becomes 0. Its negative counterpart should keep the sign, since narrowing preserves it.

These expectations follow from the documented format and from float arithmetic, so I expect the present implementation to satisfy them. The subnormal checks do assume that the tests are built without flushing subnormals to zero, which is probably already so because the table expects "1.401298E-45" from the writer. The file also uses `std::uint32_t`, `std::optional` and `std::string`, so I include their headers directly along with the one for regular expressions.

@@ -2,19 +2,80 @@
  * Checks number-to-text and text-to-number conversion, first separately against tables of cases
  * and then against one another. Writing keeps at most seven significant digits and switches to an
  * exponent for very small or large magnitudes. Parsing returns an empty optional for text it
- * refuses. The last test sends generated bit patterns through both directions.
+ * refuses. The last tests send floats through both directions: the edges of every binary exponent,
+ * the powers of ten with their neighbours, and generated bit patterns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "format/NumberFormat.h"
 
 using format::NumberFormat;
 
 namespace {
+
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    // Copies the bits without converting the number, so a pattern can also be a NaN, an infinity
+    // or a subnormal.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Counts the digits in front of any exponent, leaving out leading zeros.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// Checks the shape of the text written for a finite value.
+void CheckWrittenForm(float value, const std::string& text) {
+    static const std::regex plain(R"(-?(0|[1-9]\d*)(\.\d*[1-9])?)");
+    static const std::regex exponent(R"(-?[1-9](\.\d*[1-9])?E[+-]\d{2})");
+    // 0.0001f is the smallest float that rounds to 0.0001, and 9999999 is the largest one below
+    // 10000000, so the unrounded magnitude selects the same form as the rounded one.
+    const float magnitude = std::fabs(value);
+    const bool isPlain = magnitude == 0.0f || (magnitude >= 0.0001f && magnitude < 10000000.0f);
+    EXPECT_TRUE(std::regex_match(text, isPlain ? plain : exponent)) << text;
+    EXPECT_LE(SignificantDigits(text), 7) << text;
+}
+
+// Writes a value, reads it back and compares the two.
+void CheckRoundTrip(float value) {
+    const std::string text = NumberFormat::FormatGeneral(value);
+    const std::optional<float> back = NumberFormat::ParseSingle(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // NaN must be handled first: it fails the comparisons below.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*back)) << text;
+    } else if (std::isinf(value)) {
+        // Infinity minus infinity is NaN, so the two are compared directly, sign included.
+        EXPECT_EQ(*back, value) << text;
+    } else {
+        CheckWrittenForm(value, text);
+        // Rounding to seven digits moves a value by at most 5e-7 of its size, worst near a leading
+        // 1.000000, and reading back into a float adds up to about 6e-8; 6e-7 covers both.
+        // Subnormals lie a fixed step apart, so reading one back can add half that step. The sums
+        // are done in double, since a float cannot hold half a step.
+        const double exact = value;
+        double bound = std::fabs(exact) * 6e-7;
+        if (std::fabs(value) < std::numeric_limits<float>::min())
+            bound += std::numeric_limits<float>::denorm_min() / 2.0;
+        EXPECT_LE(std::fabs(*back - exact), bound) << text;
+    }
+}
 
 struct FormatCase {
     float value;
@@ -46,7 +107,10 @@
         {-0.0f, "0"},
         {3.4028235e38f, "3.402823E+38"},
         {-1.5e-10f, "-1.5E-10"},
+        {-3.4028235e38f, "-3.402823E+38"},
+        {1.17549435e-38f, "1.175494E-38"},  // smallest normal
         {1.4e-45f, "1.401298E-45"},  // smallest subnormal
+        {-1.4e-45f, "-1.401298E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -61,7 +125,15 @@
     // The digits 1.0000005 go to 1.000001 here too, so the sign plays no part; rounding half to
     // even would have given 1.000000.
     EXPECT_EQ(NumberFormat::FormatGeneral(-10000005.0f), "-1.000001E+07");
-    // Rounding carries into a new leading digit and can cross into the exponent form.
+    // The 8th digit is a 4. Rounding to eight digits first would turn it into a false tie.
+    EXPECT_EQ(NumberFormat::FormatGeneral(100000048.0f), "1E+08");
+    // 0.01f is stored as about 0.0099999998 and 1e11f as 99999997952, so rounding carries through
+    // a row of nines into a new leading digit.
+    EXPECT_EQ(NumberFormat::FormatGeneral(0.01f), "0.01");
+    EXPECT_EQ(NumberFormat::FormatGeneral(1e11f), "1E+11");
+    // The float just below 0.0001f no longer rounds up to 0.0001, so it takes the exponent form.
+    EXPECT_EQ(NumberFormat::FormatGeneral(std::nextafter(0.0001f, 0.0f)), "9.999999E-05");
+    // The compiler already rounds these two literals, to 10000000 and to 0.1f.
     EXPECT_EQ(NumberFormat::FormatGeneral(9999999.5f), "1E+07");
     EXPECT_EQ(NumberFormat::FormatGeneral(0.099999999f), "0.1");
     // 0.0001f is slightly below 0.0001 but rounds to it, so stays without exponent.
@@ -92,6 +164,8 @@
         {"5.", 5},
         {"5E-05", 5e-05},
         {"1.234568E+07", 12345680},
+        {"3.402823E+38", 3.402823e+38},  // written for the largest float
+        {"1.401298E-45", 1.401298e-45},  // written for the smallest subnormal float
         {"1e3", 1000},
         {"1E+3", 1000},
         {"007", 7},
@@ -116,6 +190,9 @@
     // survives underflow.
     EXPECT_TRUE(std::signbit(*NumberFormat::ParseDouble("-0")));
     EXPECT_TRUE(std::signbit(*NumberFormat::ParseDouble("-1e-999")));
+    // Without a minus sign, zero stays positive.
+    EXPECT_FALSE(std::signbit(*NumberFormat::ParseDouble("0")));
+    EXPECT_FALSE(std::signbit(*NumberFormat::ParseDouble("1e-999")));
 }
 
 TEST(NumberFormat, RefusesWhatIsNotANumber) {
@@ -158,7 +235,36 @@
     EXPECT_EQ(*NumberFormat::ParseSingle("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(*NumberFormat::ParseSingle("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(*NumberFormat::ParseSingle("3.4028235e38"), 3.4028235e38f);
+    // Narrowing keeps subnormals. 1e-46 is nearer to 0 than to the smallest of them, so it becomes
+    // 0, and a minus sign survives that.
+    EXPECT_EQ(*NumberFormat::ParseSingle("1.401298E-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(*NumberFormat::ParseSingle("1e-46"), 0.0f);
+    EXPECT_TRUE(std::signbit(*NumberFormat::ParseSingle("-1e-46")));
     EXPECT_FALSE(NumberFormat::ParseSingle("abc").has_value());
+}
+
+TEST(NumberFormat, ReadsBackAtTheEdgesOfEveryBinaryExponent) {
+    // Exponent field 0 holds zero and the subnormals, 255 the infinities and NaN.
+    const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu};
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        for (std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(FloatFromBits(bits)));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(FloatFromBits(bits | 0x80000000u)));
+        }
+    }
+}
+
+TEST(NumberFormat, ReadsBackAroundEveryPowerOfTen) {
+    // The decimal digits carry and the written exponent changes here. 1e-45 narrows to the
+    // smallest subnormal, and 1e38 is the last power of ten that a float can hold.
+    for (int power = -45; power <= 38; ++power) {
+        const float value = static_cast<float>(std::pow(10.0, power));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(std::nextafter(value, 0.0f)));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRoundTrip(std::nextafter(value, std::numeric_limits<float>::infinity())));
+    }
 }
 
 TEST(NumberFormat, WrittenNumbersReadBackWithinSevenDigits) {
@@ -169,28 +275,7 @@
         // Unsigned arithmetic wraps modulo 2^32, and the fixed start gives the same patterns on
         // each run.
         bits = bits * 1664525u + 1013904223u;
-        float value;
-        static_assert(sizeof value == sizeof bits);
-        // Copies the bits without converting the number, so a pattern can also be a NaN, an
-        // infinity or a subnormal.
-        std::memcpy(&value, &bits, sizeof value);
-        std::string text = NumberFormat::FormatGeneral(value);
-        std::optional<float> back = NumberFormat::ParseSingle(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // NaN must be handled first: it fails the comparisons below and would end in the last
-        // branch, where EXPECT_LE fails.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(*back)) << text;
-        } else if (std::isinf(value) || std::fabs(value) < std::numeric_limits<float>::min()) {
-            // Infinity minus infinity is NaN, and subnormals have too few bits for a relative
-            // bound, so just finiteness is compared.
-            EXPECT_EQ(std::isinf(*back), std::isinf(value)) << text;
-        } else {
-            // Rounding to seven digits moves a value by at most 5e-7 of its size, worst near a
-            // leading 1.000000, and reading back into a float adds up to about 6e-8; 6e-7 covers
-            // both.
-            EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 6e-7f) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(FloatFromBits(bits)));
     }
 }
 
